The large raster tests should check the decoded picture itself. At present `DecodeAlikeFromMemoryAndThroughTheFilePort` only compares the rows decoded from memory with those decoded through the file port. A decoder that swaps red and blue, turns the picture over or builds a wrong grey palette makes the same mistake both ways, and the test still passes. For each of its PNM, Sun raster and PGX files, both images should have the file's width, height and expected depth, and each pixel should have the colour the file gives it. A failure should say which pixel is wrong.

The loop in `DecodeAlikeFromMemoryAndThroughTheFilePort` decodes each `LargeFile` twice, once from memory and once through the file port. It then compares the two results with each other: first the product of `GetRowBytes()` and `GetHeight()`, then the bytes of the rows. Neither comparison refers to the samples that `Raster` put into the file. The test therefore proves that the two paths agree, but not that either of them is right.

This matters because both paths probably run the same codec code once the bytes have been read. A mistake in converting a chunk of rows would then appear in both images, and the comparison would accept it. The table names cases such as "Sun raster, blue first" and "Sun raster, red first", yet the checks after decoding would still pass if the two sample orders were confused in the same way on both paths.

Take the 401 by 300 P6 file. Its first three samples are `Sample(0)`, `Sample(1)` and `Sample(2)`, which are 0, 7 and 14, so the top left pixel has red 0, green 7 and blue 14. If a decoder stores the bytes as 0, 7, 14 without swapping them, the image has blue 0 and red 14. Today both images hold the same wrong bytes and the comparison passes. With a check against the file, red 14 is compared with `Sample(0)`, which is 0, and the test fails at pixel 0, 0.

The grey files have a further gap. The comparison starts at `GetBits(0)`, which is the first pixel row, so it leaves out the palette that precedes the rows in the block. Suppose the P5 palette were inverted in both images, or in only one of them. The first index would still be 0 and the rows would still be equal, although the palette would show white for that pixel. Looking the index up through `GetPaletteColor` gives 255 where the file says 0, so the fault is caught.

To check a picture, the test has to know what each file describes. `LargeFile` holds only a name, a format and the finished bytes, so I add the width, the height, the number of channels, the bytes per row in the file and whether blue comes first. The `pnm` and `ras` lambdas already receive or compute nearly all of this. I let them return a whole `LargeFile`, so that the description and the bytes come from the same arguments and cannot drift apart. The PGX entry stays written out in the table, because it is the only one of its kind.

Comparing the two images with `SamePicture` from the shared test support would cover the palette and the dimensions. It would still only compare one decode with the other, so a shared mistake would pass. A table of expected pixels would be large and hard to read. `Sample` already gives the value at any offset of the raster, so computing the expected colour from it is the smallest independent reference.

The row stride needs care. A Sun raster row of 401 pixels has 1203 bytes of samples and is padded to 1204 in the file, and `Raster` fills the padding byte with an ordinary sample value. The second row therefore starts at offset 1204, where `Sample` gives 237, whereas offset 1203 gives 230. Keeping `rasterRow` as a field makes the check use the right offset, and it would expose a decoder that forgets the padding. Vertical order matters as well: file row `y` is counted from the top, while row 0 of a `CxImage` is the bottom row, so the check reads row `height - 1 - y`.

The size and depth have to be checked before any row is read. `GetBits` returns null for a row outside the image, and reading three bytes per pixel from a shallower image would run past its rows. I expect 8 bits for one channel and 24 for three. Those are depths that `CxImage` keeps, and they are the natural ones for these files, though I infer that the codecs choose them. Any mismatch returns a failure that states the size and depth found, so the test does not crash.

I keep the existing comparison of the rows, because it covers something the colour check does not, namely the padding bytes at the end of each image row. I make no claim about the value of that padding for these files, since nothing here says what a Sun raster decoder does with the file's own padding byte. The comment above the comparison speaks of the whole block, which is inaccurate because the palette is left out, so I reword it to speak of rows.

The new check returns a `::testing::AssertionResult` that names the first wrong pixel, counted from the top. That is more useful than a bare count, because the position suggests whether a fault begins at the first pixel, at the second row or further down at a chunk boundary. It runs on `fromMemory` and `fromFile` separately, so a fault on one path is attributed to that path. The truncated copies of each file are still expected to fail as they are now.

@@ -1,6 +1,6 @@
 // Rasters larger than one chunk of rows, read from memory and through the
-// file port (whose large reads bypass its buffer): both give the same
-// picture, and a short file fails both ways.
+// file port (whose large reads bypass its buffer): both give the picture
+// the file describes, and a short file fails both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,27 +27,63 @@
 struct LargeFile {
     std::string name;
     uint32_t format;
+    uint32_t width, height;
+    uint32_t channels;  // samples per pixel: 1 grey, 3 colour
+    size_t rasterRow;   // bytes per row in the file, padding included
+    bool blueFirst;     // the order of a colour pixel's samples in the file
     Bytes bytes;
 };
 
 // Each raster is over 256 KB, more than one chunk of rows.
 std::vector<LargeFile> LargeFiles() {
-    const auto pnm = [](char kind, uint32_t w, uint32_t h, uint32_t channels) {
+    const auto pnm = [](const char* name, char kind, uint32_t w, uint32_t h, uint32_t channels) {
         char head[64];
         std::snprintf(head, sizeof(head), "P%c\n%u %u\n255\n", kind, w, h);
-        return Join(Text(head), Raster(size_t{w} * h * channels));
+        const size_t rasterRow = size_t{w} * channels;
+        return LargeFile{name, CXIMAGE_FORMAT_PNM, w, h, channels, rasterRow, false,
+                         Join(Text(head), Raster(rasterRow * h))};
     };
-    const auto ras = [](uint32_t type, uint32_t w, uint32_t h) {
-        return Join(RasHeader(w, h, 24, type), Raster((size_t{w} * 3 + 1) / 2 * 2 * h));
+    const auto ras = [](const char* name, uint32_t type, uint32_t w, uint32_t h) {
+        const size_t rasterRow = (size_t{w} * 3 + 1) / 2 * 2;
+        return LargeFile{name, CXIMAGE_FORMAT_RAS, w, h, 3, rasterRow, type == 1,
+                         Join(RasHeader(w, h, 24, type), Raster(rasterRow * h))};
     };
     return {
-        {"P6 with rows as the image keeps them", CXIMAGE_FORMAT_PNM, pnm('6', 400, 300, 3)},
-        {"P6 with padded image rows", CXIMAGE_FORMAT_PNM, pnm('6', 401, 300, 3)},
-        {"P5", CXIMAGE_FORMAT_PNM, pnm('5', 613, 500, 1)},
-        {"Sun raster, blue first", CXIMAGE_FORMAT_RAS, ras(1, 401, 300)},
-        {"Sun raster, red first", CXIMAGE_FORMAT_RAS, ras(3, 401, 300)},
-        {"PGX", CXIMAGE_FORMAT_PGX, Join(Text("PG ML + 8 613 500\n"), Raster(613 * 500))},
+        pnm("P6 with rows as the image keeps them", '6', 400, 300, 3),
+        pnm("P6 with padded image rows", '6', 401, 300, 3),
+        pnm("P5", '5', 613, 500, 1),
+        ras("Sun raster, blue first", 1, 401, 300),
+        ras("Sun raster, red first", 3, 401, 300),
+        {"PGX", CXIMAGE_FORMAT_PGX, 613, 500, 1, 613, false,
+         Join(Text("PG ML + 8 613 500\n"), Raster(613 * 500))},
     };
+}
+
+// Every pixel has the colour its samples in the file give (rows top-down in
+// the file, bottom-up in the image); the first wrong one is named.
+::testing::AssertionResult ShowsRaster(const LargeFile& file, const CxImage& image) {
+    if (image.GetWidth() != file.width || image.GetHeight() != file.height || image.GetBpp() != file.channels * 8)
+        return ::testing::AssertionFailure()
+               << image.GetWidth() << " x " << image.GetHeight() << " at " << image.GetBpp() << " bits";
+    const uint32_t last = file.channels - 1;
+    const uint32_t red = file.blueFirst ? last : 0, green = file.channels / 2, blue = last - red;
+    for (uint32_t y = 0; y < file.height; ++y) {
+        const uint8_t* row = image.GetBits(file.height - 1 - y);
+        for (uint32_t x = 0; x < file.width; ++x) {
+            CxRgbQuad c;
+            if (file.channels == 1) {
+                c = image.GetPaletteColor(row[x]);
+            } else {
+                c.rgbBlue = row[3 * x];
+                c.rgbGreen = row[3 * x + 1];
+                c.rgbRed = row[3 * x + 2];
+            }
+            const size_t at = y * file.rasterRow + size_t{x} * file.channels;
+            if (c.rgbRed != Sample(at + red) || c.rgbGreen != Sample(at + green) || c.rgbBlue != Sample(at + blue))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " from the top is wrong";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool LoadThroughPort(const Bytes& bytes, uint32_t format, CxImage& image) {
@@ -61,7 +97,9 @@
         CxImage fromMemory, fromFile;
         ASSERT_TRUE(DecodeBytes(file.bytes, fromMemory, file.format)) << file.name;
         ASSERT_TRUE(LoadThroughPort(file.bytes, file.format, fromFile)) << file.name;
-        // The whole block, padding included.
+        EXPECT_TRUE(ShowsRaster(file, fromMemory)) << file.name << ", from memory";
+        EXPECT_TRUE(ShowsRaster(file, fromFile)) << file.name << ", through the file port";
+        // All the rows are alike too, padding included.
         const size_t blockBytes = size_t{fromFile.GetRowBytes()} * fromFile.GetHeight();
         ASSERT_EQ(size_t{fromMemory.GetRowBytes()} * fromMemory.GetHeight(), blockBytes) << file.name;
         EXPECT_EQ(Bytes(fromMemory.GetBits(0), fromMemory.GetBits(0) + blockBytes),
